A void element such as `<hr>` or `<img>` at the top level of the preview fragment, or a comment there, is cut as if it were waiting for an end tag. Its piece therefore runs on over the paragraphs that follow, and a small change in one of them replaces the whole run. Void elements and comments should each be a piece of their own, with the text that follows them, so that later paragraphs keep their own pieces. Markup inside a comment must not count as tags. Looking up the block for a manuscript line should pass over comments, since they show nothing.

`ElementEnd` walks the tags from a start tag and keeps the names that are still open in `open`. Apart from the special cases handled earlier in that branch, every start tag reaches `open.push_back(tag->name)`. That is right for a paragraph, whose end tag takes the name off again. It is wrong for `hr`, `br` or `img`, which have no end tag in HTML. When such an element is the one being measured, its name stays at the bottom of `open` and the element does not end where the page's parser ends it.

A comment has the same problem and one more. `ReadTag` takes whatever follows `<` as a name, so `<!-- note -->` is read as a start tag called `!--`, and that name is pushed as well. In addition, `ReadTag` ends a tag at the next `>`, which is only valid because text and attribute values are escaped. A comment that contains markup would have its contents read as tags.

Take the fragment `<hr>`, a line break, `<p>a</p>`, a line break and `<p>b</p>`, split without line starts. It is 22 UTF-16 units long. Today `hr` is never taken off `open`, so the result is one leaf covering all 22 units. With void elements recognised there are three leaves: one at 0 with length 5, one at 5 with length 9 and one at 14 with length 8. The line break after `<hr>` belongs to the first leaf, because the end is still moved on by `NextTag` when text follows.

The cost falls on updates. `PreviewUpdater` uses `MakePatch` to turn the shown document into the next one, and it can only exchange whole blocks. In the example above, changing `b` means replacing the rule and both paragraphs. Scrolling to a line suffers too, because `BlockOfLine` can only answer with the large leaf for any line inside it.

For void elements, the smallest fix is a name test, `IsVoid`, next to the other name tests, and a push that happens only when it is false. I prefer this to a special case in `SplitIntoBlocks`, because `ElementEnd` is where the element's extent is decided. It also keeps void names out of `open` when they occur inside a paragraph. I do not use a trailing slash as the signal: `<hr>` and `<hr/>` mean the same to an HTML parser, while a slash on a `<p/>` closes nothing. I still have to confirm that the rest of the loop returns as soon as `open` is empty after a tag, since the void case relies on that.

Comments need their own scan, before `ReadTag` is asked for a tag. `CommentEnd` looks for two dashes followed by `>`, and also accepts `--!>`, which the HTML parser treats as an end. If `open` is empty afterwards, the comment itself was being measured and its end is the answer. Otherwise the walk goes on from the next tag, so a `</p>` inside a comment in a paragraph no longer closes that paragraph early.

The short forms deserve care. `<!-->` and `<!--->` are complete comments to the parser, so the search starts at the dashes of the opening itself. The `--!>` form must not share those dashes, because `<!--!>` does not end a comment, and that is why it is accepted only from `pos + 4` on. A comment that is never closed takes the rest of the fragment, which is what the page does with it too.

As an example, `<!-- <p> -->` followed by a line break and `<p>a</p>` is 21 units long. Today it is one leaf, because `!--` stays open. Under the new rules the comment and its line break form a leaf of 13 units, and the paragraph is a leaf of 8 units starting at 13. The `<p>` inside the comment is never looked at.

Separate comment leaves have a consequence for `BlockOfLine`. It accepts any leaf whose text starts with `<`, so it would return a comment, which has nothing on the page to scroll to. Suppose a paragraph is on line 1 and `<!-- note -->` is on line 3. Asking for line 4 gives the comment's block today, and should give the paragraph's. I therefore skip comments in the same backward walk that already skips leaves of text alone. If no earlier element exists, the function still falls back to 0.

A test should pin down the two splits above with their offsets, and also `<hr>` and a comment inside a section, where the paragraphs after them must stay separate up to the section's end tag. It should cover `<!-->`, `<!--->`, a comment ended by `--!>` and one that is never closed. The line lookup needs the case with line 4. A paragraph containing `<br>` should remain a single leaf, because its own end tag still decides where it ends.

@@ -19,8 +19,31 @@
     qsizetype end = 0;  // just after '>'
 };
 
+// Whether a comment starts at html[pos].
+bool IsComment(QStringView html, qsizetype pos) {
+    return html.mid(pos).startsWith(u"<!--");
+}
+
+// Just after the comment that starts at html[pos], as the page's parser reads it: up to
+// "-->" or "--!>", whatever is in between. A comment that is never closed takes the rest.
+qsizetype CommentEnd(QStringView html, qsizetype pos) {
+    // "<!-->" and "<!--->" are whole comments: the dashes that open one may end it too,
+    // though not with "--!>".
+    const qsizetype textBegin = pos + 4;
+    qsizetype at = pos + 2;
+    for (;;) {
+        at = html.indexOf(u"--", at);
+        if (at < 0) return html.size();
+        const QStringView rest = html.mid(at + 2);
+        if (rest.startsWith(u'>')) return at + 3;
+        if (at >= textBegin && rest.startsWith(u"!>")) return at + 4;
+        ++at;
+    }
+}
+
 // The tag that starts at html[pos] ('<'). The converter escapes every '<' and '>' of text
-// and attribute values, so a '<' always starts a tag and the next '>' ends it.
+// and attribute values, so a '<' outside a comment always starts a tag and the next '>'
+// ends it.
 std::optional<Tag> ReadTag(QStringView html, qsizetype pos) {
     const qsizetype size = html.size();
     qsizetype i = pos + 1;
@@ -62,7 +85,14 @@
                           u"ms", u"mtext", u"annotation-xml"});
 }
 
-// The end of the element whose start tag is at pos, as the page's parser reads it: where
+// Elements that are whole with their start tag: they have no content and no end tag.
+bool IsVoid(QStringView name) {
+    return IsOneOf(name, {u"area", u"base", u"br", u"col", u"embed", u"hr", u"img", u"input",
+                          u"link", u"meta", u"param", u"source", u"track", u"wbr"});
+}
+
+// The end of the comment at pos, or of the element whose start tag is there, as the page's
+// parser reads it: for a void element just after its start tag, for any other where
 // its end tag closes it, by the names of the tags in between. An end tag that closes
 // nothing open in it is passed over (the converter writes one inside a one-line command's
 // text), except a section's end tag inside a section: the parser closes the section there,
@@ -71,6 +101,13 @@
     std::vector<QStringView> open;
     qsizetype i = pos;
     while (i < html.size()) {
+        if (IsComment(html, i)) {
+            // Nothing in a comment is a tag.
+            i = CommentEnd(html, i);
+            if (open.empty()) return i;
+            i = NextTag(html, i);
+            continue;
+        }
         const auto tag = ReadTag(html, i);
         if (!tag) return html.size();
         if (!tag->closing) {
@@ -92,7 +129,8 @@
                 i = NextTag(html, i);
                 continue;
             }
-            open.push_back(tag->name);
+            // A void element is never open: no end tag would close it.
+            if (!IsVoid(tag->name)) open.push_back(tag->name);
         } else {
             const auto match = std::find(open.rbegin(), open.rend(), tag->name);
             if (match != open.rend()) {
@@ -118,8 +156,11 @@
                          [](std::uint32_t l, const PreviewBlock& b) { return l < b.line; });
     while (after != blocks.begin()) {
         --after;
-        // A leaf of text alone (the line break after a section's end) shows nothing.
-        if (after->kind == Kind::Leaf && Text(*after).startsWith(u'<'))
+        if (after->kind != Kind::Leaf) continue;
+        // A leaf of text alone (the line break after a section's end) shows nothing, and
+        // neither does a comment.
+        const QStringView text = Text(*after);
+        if (text.startsWith(u'<') && !IsComment(text, 0))
             return static_cast<std::size_t>(after - blocks.begin());
     }
     return 0;
@@ -174,7 +215,8 @@
             pos = tag->end;
             continue;
         }
-        // A whole element, and the text after it (the line break the converter writes).
+        // A whole element or comment, and the text after it (the line break the converter
+        // writes).
         const qsizetype elementEnd = ElementEnd(html, pos, depth > 0);
         const qsizetype end =
             elementEnd < size && html[elementEnd] == u'<' ? elementEnd : NextTag(html, elementEnd);
